GetObject on a pen with its own dash list reports how many dash lengths there are, but not the lengths themselves, so a caller cannot read the pattern back or recreate the pen. The answer should include every dash length, and the size it reports should cover them.

For an extended pen, GetObjectImpl fills an EXTLOGPEN and sets elpNumEntries from p->UserStyle.size(), but it never copies the values in UserStyle. It then hands exactly sizeof(EXTLOGPEN) bytes to put. The record therefore announces a dash list that it does not contain. The structure declares a single elpStyleEntry element that defaults to zero, so even the first length is lost.

Take a pen with the dash lengths 8, 4, 2, 4 on a 64-bit build, where sizeof(EXTLOGPEN) is 32. Today a size query gives 32, and a full read gives elpNumEntries 4 with elpStyleEntry[0] equal to 0. With the new lines the size is 44, and 8, 4, 2, 4 stand in a row from elpStyleEntry onwards. A pen with the single length 5 still gives 32 bytes, but its one entry now reads 5 instead of 0.

Filling only elpStyleEntry[0] would keep the record at a fixed size, but it would still drop the second and later lengths. Writing past the end of the local e is not an option either. I build the variable-length record in a byte vector instead: the fields before elpStyleEntry come from e, and the dash lengths follow at the offset of that member. Using offsetof rather than sizeof minus one entry keeps the layout correct without assumptions about padding, and it is the reason for including cstddef directly. Passing the vector through put leaves the handling of Count and of a null Buffer in one place.

A pen with an empty UserStyle takes an early return with the same call as now, so its record does not change. The canvas code reads extended pens into a buffer of sizeof(ex) bytes. put should copy as much as fits, so that caller should get the same length as before, now with a real first entry. A test should create a pen with several dash lengths, check the size answered for a null buffer, and read the whole list back. It should also check that a read with Count equal to sizeof(EXTLOGPEN) still succeeds, and that a geometric pen without dashes still answers sizeof(EXTLOGPEN).

@@ -1,6 +1,7 @@
 // The handle registry and the drawing objects: pens, brushes, fonts,
 // bitmaps, palettes and regions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -195,7 +196,15 @@
         e.elpBrushStyle = p->BrushStyle;
         e.elpColor = p->Color;
         e.elpNumEntries = static_cast<DWORD>(p->UserStyle.size());
-        return put(&e, sizeof(EXTLOGPEN));
+        if (p->UserStyle.empty()) return put(&e, sizeof(EXTLOGPEN));
+        // The structure has room for one dash length and the others follow it, so the record grows
+        // with the list: 4 lengths make it 12 bytes longer than the structure.
+        const size_t head = offsetof(EXTLOGPEN, elpStyleEntry);
+        const size_t dashes = p->UserStyle.size() * sizeof(DWORD);
+        std::vector<uint8_t> rec(head + dashes);
+        std::memcpy(rec.data(), &e, head);
+        std::memcpy(rec.data() + head, p->UserStyle.data(), dashes);
+        return put(rec.data(), static_cast<Integer>(rec.size()));
       }
       LOGPEN lp;
       lp.lopnStyle = p->Style;
